The program's end keeps its progress in three booleans, `asked`, `running` and `decided`. Which of them hold together depends on the order in which `askWayOut` and `quitProgram` set them, and the comment on `running` names only one of its two uses. Make the progress of the way out explicit as one state, kept together with the code that moves it, so that a contradictory state cannot be written. Operators must notice no difference: the same questions, waits, closing order and settings handling. One small shift is acceptable: while `SettingsDecidedOnClose` hears the first decision, `WayOutRunning` may already answer false.

The program's end is a short sequence. The open windows ask their questions, the end is decided, it waits for device work and long file writes, and then the closing path runs. The present code never writes that sequence down. It keeps `asked`, `running` and `decided` in a plain struct, and two free functions set them as they go.

The comments show how hard this is to follow. `running` is described as "quitProgram under way", but `askWayOut` also sets it to true before it calls `OpenWindowsLetGo`, and back to false once the end is decided. Someone who trusts the comment concludes that `WayOutRunning` answers false while the operator looks at a question, which is wrong.

Three booleans give eight combinations, and only four of them are lasting situations. Nothing asked is false, false, false in the order `asked`, `running`, `decided`. Questions open is true, true, false. Waiting for a turn is true, false, true. Closing is true, true, true. The other four would be contradictions, such as a decided end that nobody asked, and nothing in the struct prevents a later change from producing one.

One of the four is also reached at the wrong moment. In `askWayOut`, `decided` becomes true and `tellSettingsDecided` is called before `running` goes back to false. For the length of that call the flags read true, true, true, exactly as they do inside `quitProgram`, although no window has been closed yet. It is probably harmless, but it shows that the flags alone cannot tell the situations apart.

I replace the flags with one enumeration of four stages: `NotAsked`, `AsksTheWindows`, `WaitsForItsTurn` and `Closes`. The struct becomes a class that owns the stage and the settings choice as private members. The answers that the rest of the program needs are derived: `Asked` is any stage but the first, `Running` is the question stage or the closing stage, and `decided` is one of the last two.

A smaller step would be to correct the comment on `running` and keep the booleans. That would describe the combinations without ruling out the wrong ones, and each new place that touches the flags would still have to get all three right. An enumeration with free functions that assign it would be better, but any code in the anonymous namespace could then still move it. With a class, the transitions are member functions, while helpers that need no state, such as `wayOutStops` and `tellSettingsDecided`, can stay free functions.

`askWayOut` currently mixes starting an end with joining one. It first handles `Saved`, looks at `decided` in the middle of that, and only then checks `asked`. I separate the two cases. `Ask` checks `Asked` first and hands a later end to `join`; otherwise it stores the settings choice and starts the questions. Storing the value directly is equivalent, because this file passes only `Kept` or `Saved`, and the choice rests at `Kept` while no end is asked.

Take the close box followed by Exit while a device job runs, with no window keeping its edits. Today the first call sets `settings` to `Saved`, and the flags reach true, false, true while the quit work waits. Exit then arrives with `Kept`, skips the `Saved` branch and returns at the `asked` check. In the new code the stage is `WaitsForItsTurn`, Exit goes to `join`, and `join` ignores anything but `Saved`. The settings are still written once, in `writeSettings`.

The opposite order matters more. Exit comes first, so `Kept` is told as decided, and then a session's end asks for `Saved` while the way out waits. Today the `decided` flag makes the second call tell `Saved` at once. In the new code `join` sets `settings_` to `Saved`, finds `decided()` true in `WaitsForItsTurn`, and tells the same value. If the session's end comes while the questions are still open, the stage is `AsksTheWindows`: nothing is told yet, and `decide` later tells `Saved`.

A kept edit can stop the end at two points, and the order differs between them, so I leave both orders alone. During the questions the state is reset first and `wayOutStops` is called after it. In the closing path `wayOutStops` is called first, and the scope guard then resets the state and calls `OpenWindowsKeepAsking`. Making the two alike would look tidier, but `EndStoppedByAKeptEdit` may depend on what `WayOutAsked` answers at that moment, and that would have to be checked first.

The waiting part needs little change. `runWayOut` schedules itself again through `QTimer::singleShot` in two lambdas with the same body, one for device jobs and one for a long file write. Both now call `takeTurnFromEventLoop`. The names passed to `RunAfterJobs`, `WaitForIt` and `RunDeviceJob` stay the same, because the program uses them to recognise repeated work and to log the wait. Capturing `this` is safe, since the only `WayOut` is an object at namespace scope that lives as long as the process.

In the closing path I move two decisions into named functions, so that `closeProgram` reads as a list of steps. `failLoadNotOver` sets the exit status when a command-line load has not finished, and it takes along the comment that explains why. `writeSettings` returns early unless the choice is `Saved` and a writer is bound. The order stays: windows closed, exit status, bank-test restore, leftover words told, settings written, process ended.

One difference can be seen from outside. `decide` moves the stage to `WaitsForItsTurn` before it tells the settings, so `WayOutRunning` answers false inside that callback, where it answers true today. I prefer this to telling first: an end that asked for `Saved` from within the callback would otherwise find `decided()` false, and its promise would not be told. The start-up code also asks `WayOutRunning`, but probably not from inside this callback, which is meant for recording the decision.

Tests should pin down the states through the public functions. While a window's question is open, `WayOutAsked` and `WayOutRunning` are both true. While a device job holds the decided end back, the first is true and the second false. After a kept edit both are false, and `Undecided` is the last value told. A test should also ask Exit and then the close box during the wait, and expect `Kept` followed by `Saved` and a single write of the settings.

@@ -168,11 +168,42 @@
 // The one way out asked and not yet over. An end asked meanwhile (Exit again, the close box, a
 // session's end while the way out asks its questions or waits for a job) is one with it: the
 // closing path runs once, and writes the settings when any of the ends asked for it.
-struct WayOut {
-    bool asked = false;    // waits for its turn, or runs
-    bool running = false;  // quitProgram under way
-    bool decided = false;  // the windows let the end go: what it does with the settings is told
-    SettingsAtEnd settings = SettingsAtEnd::Kept;
+class WayOut {
+  public:
+    // An end asked: it starts the way out, or joins the one already asked.
+    void Ask(SettingsAtEnd settings);
+    [[nodiscard]] bool Asked() const { return stage_ != Stage::NotAsked; }
+    // True while the windows ask their questions, and while the closing path runs; not while the
+    // way out waits for its turn between the two.
+    [[nodiscard]] bool Running() const {
+        return stage_ == Stage::AsksTheWindows || stage_ == Stage::Closes;
+    }
+
+  private:
+    // Where the way out stands. It goes through the stages in this order, and is back at the
+    // first once it is over or the operator keeps a window's edits.
+    enum class Stage {
+        NotAsked,
+        AsksTheWindows,   // the windows ask what their closes would ask: nothing is decided
+        WaitsForItsTurn,  // the end is decided: it waits for the jobs and files under way
+        Closes,           // the closing path runs
+    };
+
+    // True once the windows let the end go: what it does with the settings is told.
+    [[nodiscard]] bool decided() const {
+        return stage_ == Stage::WaitsForItsTurn || stage_ == Stage::Closes;
+    }
+    void join(SettingsAtEnd settings);
+    void decide();
+    void takeTurn();
+    void takeTurnFromEventLoop();
+    void closeProgram();
+    void writeSettings() const;
+    // No end is asked any more.
+    void forget() { *this = WayOut{}; }
+
+    Stage stage_ = Stage::NotAsked;
+    SettingsAtEnd settings_ = SettingsAtEnd::Kept;
 };
 WayOut wayOut;
 
@@ -190,34 +221,45 @@
     EndStoppedByAKeptEdit();
 }
 
-// The program's one way out, once the end is decided. Every open window gets its close first (the
-// windows let go ask nothing again): one that stays open stops the end, and the program goes on. A
-// bank test that left its test CT in the controller is then offered its restore. A file named on
-// the command line ends the program once its load job has run (through this way out too), so an end
-// asked in that mode by anything else comes before the file was written: the caller is told the
-// load failed.
-void quitProgram() {
-    wayOut.running = true;
+// A file named on the command line ends the program once its load job has run (through this way
+// out too), so an end asked in that mode by anything else comes before the file was written: the
+// caller is told the load failed.
+void failLoadNotOver() {
+    if (CommandLineOptions.LoadFileMode && !CommandLineLoadOver) {
+        ExitStatus = kExitFailure;
+    }
+}
+
+// Writes the settings when any of the ends that make up this way out asked for it.
+void WayOut::writeSettings() const {
+    if (settings_ != SettingsAtEnd::Saved || !SaveSettingsOnClose) {
+        return;
+    }
+    // No box waits at a session's end: the failure goes to the log (EndTelling.h).
+    static_cast<void>(
+        SaveSettingsOnClose(EndToldInLogOnly() ? SaveFailure::Logged : SaveFailure::Told));
+}
+
+// The closing path, once the end is decided and its turn has come. Every open window gets its
+// close first (the windows let go ask nothing again): one that stays open stops the end, and the
+// program goes on. A bank test that left its test CT in the controller is then offered its
+// restore.
+void WayOut::closeProgram() {
+    stage_ = Stage::Closes;
     // Kept or over, the end leaves no window kept from use.
-    const auto over = qScopeGuard([] {
-        wayOut = {};
+    const auto over = qScopeGuard([this] {
+        forget();
         OpenWindowsKeepAsking();
     });
     if (!CloseWindowsBeforeEnd()) {
         wayOutStops();
         return;
     }
-    if (CommandLineOptions.LoadFileMode && !CommandLineLoadOver) {
-        ExitStatus = kExitFailure;
-    }
+    failLoadNotOver();
     loopOps().RestoreTestOnQuit();
     // No pass comes to serve the words that still wait: the operator hears which were not done.
     TellWordsLeftAtEnd();
-    // No box waits at a session's end: the failure goes to the log (EndTelling.h).
-    if (wayOut.settings == SettingsAtEnd::Saved && SaveSettingsOnClose) {
-        static_cast<void>(
-            SaveSettingsOnClose(EndToldInLogOnly() ? SaveFailure::Logged : SaveFailure::Told));
-    }
+    writeSettings();
     loopOps().EndProcess();
 }
 
@@ -227,56 +269,68 @@
     return DeviceJob::Running() && !WorkWaitsForJob();
 }
 
-void runWayOut() {
+// What the way out waited for is over: it tries its turn again, outside the work that ended.
+void WayOut::takeTurnFromEventLoop() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { takeTurn(); });
+}
+
+void WayOut::takeTurn() {
     // Asked inside a job's wait for the operator, the way out waits until every job is over: it
     // never runs inside another job, whose message box would end under it. It then runs from the
     // event loop as a job of its own, one whose end is not asked (a bank test's restores go on).
     if (insideJob()) {
-        RunAfterJobs(QStringLiteral("way out"),
-                     [] { QTimer::singleShot(0, QCoreApplication::instance(), runWayOut); });
+        RunAfterJobs(QStringLiteral("way out"), [this] { takeTurnFromEventLoop(); });
         return;
     }
     // Asked inside the turns of a file written over many of them (the data log's export), it
     // waits for the file as it waits for a job: the closes would drop the file half made.
-    if (LongFileWrite::WaitForIt(QStringLiteral("The way out"), [] {
-            QTimer::singleShot(0, QCoreApplication::instance(), runWayOut);
-        })) {
+    if (LongFileWrite::WaitForIt(QStringLiteral("The way out"),
+                                 [this] { takeTurnFromEventLoop(); })) {
         return;
     }
     // Work asked from a job's wait for a reply runs as that job ends.
-    RunDeviceJob(QStringLiteral("quit"), quitProgram);
+    RunDeviceJob(QStringLiteral("quit"), [this] { closeProgram(); });
+}
+
+// An end asked while the way out is under way is one with it: all it may change is that the
+// settings are written. Joining a way out already decided, it tells so at once.
+void WayOut::join(SettingsAtEnd settings) {
+    if (settings != SettingsAtEnd::Saved) {
+        return;
+    }
+    settings_ = settings;
+    if (decided()) {
+        tellSettingsDecided(settings_);
+    }
+}
+
+// The windows let the end go: whatever ends the process from here on (the display gone while the
+// quit job asks) does with the settings what this way out promised.
+void WayOut::decide() {
+    stage_ = Stage::WaitsForItsTurn;
+    tellSettingsDecided(settings_);
 }
 
 // Every end comes here, once for the way out. The windows ask what their closes would ask first,
 // while the jobs under way run on: a window the operator keeps keeps the program going, and no
 // job was cut off. Only once the end is decided are the jobs asked to end, so that the operator
 // waits no longer than the request under way; the windows let go then close without asking again.
-void askWayOut(SettingsAtEnd settings) {
-    if (settings == SettingsAtEnd::Saved) {
-        wayOut.settings = settings;
-        // An end that joins a decided way out asks for the settings written: told at once.
-        if (wayOut.decided) {
-            tellSettingsDecided(settings);
-        }
-    }
-    if (wayOut.asked) {
-        return;
-    }
-    wayOut.asked = true;
+void WayOut::Ask(SettingsAtEnd settings) {
+    if (Asked()) {
+        join(settings);
+        return;
+    }
     // A session's end that comes while the questions wait for the operator is one with them.
-    wayOut.running = true;
+    stage_ = Stage::AsksTheWindows;
+    settings_ = settings;
     if (!OpenWindowsLetGo()) {
-        wayOut = {};
+        forget();
         wayOutStops();
         return;
     }
-    // The end is decided: whatever ends the process from here on (the display gone while the quit
-    // job asks) does with the settings what this way out promised.
-    wayOut.decided = true;
-    tellSettingsDecided(wayOut.settings);
-    wayOut.running = false;
+    decide();
     AskEndOfJobs();
-    runWayOut();
+    takeTurn();
 }
 
 }  // namespace
@@ -605,24 +659,24 @@
 // Ends the program without saving the settings; chosen inside device work under way, once that
 // work has ended (asked to end at its next request).
 void frmMainEvents::mnuExit_Click() {
-    askWayOut(SettingsAtEnd::Kept);
+    wayOut.Ask(SettingsAtEnd::Kept);
 }
 
 void frmMainEvents::Form_QueryUnload() {
-    askWayOut(SettingsAtEnd::Saved);
+    wayOut.Ask(SettingsAtEnd::Saved);
 }
 
 void frmMainEvents::CommandLineLoadOver() {
     pelm::CommandLineLoadOver = true;
-    askWayOut(SettingsAtEnd::Kept);
+    wayOut.Ask(SettingsAtEnd::Kept);
 }
 
 bool frmMainEvents::WayOutAsked() {
-    return wayOut.asked;
+    return wayOut.Asked();
 }
 
 bool frmMainEvents::WayOutRunning() {
-    return wayOut.running;
+    return wayOut.Running();
 }
 
 // The window stays while the way out runs: the operator may keep a window's edits, and the
